Utf8ToUtf16 loses emoji and other characters above U+FFFF when the text arrives as CESU-8, where each half of a surrogate pair is encoded as three bytes of its own. Such a character comes out as two U+FFFD, although the bytes identify it completely. Please accept that form: a high surrogate followed directly by a low one, both encoded this way, should give the character they stand for, so that the message keeps its text. Lone, reversed, overlong or truncated surrogates must still become U+FFFD, and the results of Utf16ToUtf8 must not change.

Utf8ToUtf16 decodes one multi-byte sequence at a time and judges it in isolation. After the continuation loop, the condition on j, min, 0x10FFFF and IsSurrogate decides between one U+FFFD and AppendUtf16. Because IsSurrogate covers both halves of a pair, any surrogate that was encoded as its own sequence is refused, whatever comes after it.

That is right for a lone surrogate but wasteful for a complete pair. CESU-8 writes a character above U+FFFF as its two UTF-16 halves, each encoded in three bytes. Some databases and older tools export text in this form, so it can probably reach the command-line tools and the gateway, both of which pass their message text through Utf8ToUtf16. The sender then gets two replacement characters in place of an emoji, although no information was missing from the input.

Take U+1F600, whose halves are D83D and DE00. Its CESU-8 bytes are ED A0 BD ED B8 80. Today the first three bytes decode to D83D, IsSurrogate is true, and one U+FFFD is pushed. The next three decode to DE00 and meet the same fate, so the result is FFFD FFFD. With the new code the first sequence still decodes to D83D, the next three bytes are read as DE00, the two are joined into 0x1F600, and AppendUtf16 receives that code point. The result is D83D DE00.

Utf16ToUtf8 already shows the rule I want: a high surrogate joins only with a low one that follows it immediately, and any other surrogate becomes the replacement character. I apply the same rule to the other direction. To avoid writing the ranges and the arithmetic twice, I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let both converters call these. The bounds in Utf16ToUtf8 are the same as before, D800 to DBFF and DC00 to DFFF, and so is the formula, so its results do not change.

A simpler-looking alternative would be to let each surrogate through to the output as a single UTF-16 unit, since two adjacent halves would then form a valid pair without further work. I reject it because lone halves would also get through, and the converter promises U+FFFD for those. A pass over the finished UTF-16 string could repair them, but it would be a second loop to undo what the first one let in. Looking ahead at the moment a high surrogate is decoded keeps the decision in one place.

The lookahead goes into ReadLowSurrogate, which takes the text and a position and returns either the low surrogate or 0. Zero is safe as the negative answer because a low surrogate is at least DC00. The function requires the lead byte ED and two continuation bytes, then checks with IsLowSurrogate that the value is a low half. It could instead reuse the general decoding loop, but that would mean restructuring the loop around a function with several results, for a form that always has three bytes.

The bounds need care. The continuation loop only advances j while i + j is below text.size(), so afterwards i + j is at most text.size(), and the subtraction in ReadLowSurrogate cannot wrap around. If fewer than three bytes remain, the function returns 0 before it reads any of them. The input ED A0 BD ED B8 therefore gives one U+FFFD for the high half and one for the truncated sequence after it, as it does now.

The join must also not rescue a malformed first half. A sequence that stopped early has j at most extra, so I require j > extra before looking ahead. An overlong form is subtler: F0 8D A0 BD carries the value D83D in four bytes, and today it is refused because D83D is below its min of 0x10000. If I joined first, the combined value would be at least 0x10000 and would pass that test. Hence the condition cp >= min comes before the join, and the overlong half still ends as U+FFFD.

When a pair is joined, j grows by kSurrogateBytes, so that i += j steps over both halves. This does not disturb the validity condition below: j was already greater than extra and only gets larger, and the joined value lies between 0x10000 and 0x10FFFF, outside the surrogate range. When there is no low half, neither cp nor j changes, the high surrogate is refused as before, and the following bytes are decoded on their own.

Order and repetition follow from this. A low half before a high one gives two U+FFFD, because only a high surrogate triggers the lookahead. Two high halves followed by a low one give U+FFFD for the first and then the joined character, because the first finds another high half after it while the second finds its partner.

The declarations stay as they are, and so does the meaning for callers, except that such a pair now yields the character. The number of UTF-16 units for it does not change either, since two replacement units become two surrogate units. The comment at the top needs to mention the accepted form, and it should also say that Utf16ToUtf8 writes standard UTF-8, four bytes for such a character, so that nobody expects CESU-8 to come back out. The comment on what j covers has to include the low half as well.

A test should pin down ED A0 BD ED B8 80 giving D83D DE00, also with ordinary text on both sides to prove that the right number of bytes is consumed. The extremes are worth adding: ED A0 80 ED B0 80 is U+10000 and ED AF BF ED BF BF is U+10FFFF. Next to these belong the refusals: a high half alone, a low half alone, the reversed pair, the truncated second half and the overlong first half. A round trip through Utf16ToUtf8 should give F0 9F 98 80 for U+1F600.

@@ -1,7 +1,12 @@
 /*
- * Converts text between UTF-8 and UTF-16. The two anonymous helpers encode one code point each,
- * and the public converters validate input and emit U+FFFD for malformed sequences, overlong
- * forms, values beyond U+10FFFF and lone surrogates.
+ * Converts text between UTF-8 and UTF-16. The first two anonymous helpers encode one code point
+ * each, and the others recognise, read and join surrogates. The public converters validate input
+ * and emit U+FFFD for malformed sequences, overlong forms, values beyond U+10FFFF and lone
+ * surrogates.
+ *
+ * Utf8ToUtf16 also accepts CESU-8, where each half of a surrogate pair is encoded as three bytes
+ * of its own, and reads the pair as the one code point that it stands for. Utf16ToUtf8 always
+ * writes standard UTF-8, with four bytes for such a code point.
  */
 #include "pdu/Utf.h"
 
@@ -37,6 +42,38 @@
         out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     }
+}
+
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length of one surrogate that is encoded on its own.
+constexpr size_t kSurrogateBytes = 3;
+
+// Reads a low surrogate encoded on its own, ED B0 80 to ED BF BF, at pos. Returns 0 when the text
+// ends too soon or holds anything else there. pos must not exceed text.size().
+char32_t ReadLowSurrogate(std::string_view text, size_t pos) {
+    if (text.size() - pos < kSurrogateBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || !IsContinuation(second) || !IsContinuation(third)) return 0;
+    const char32_t cp = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return IsLowSurrogate(cp) ? cp : 0;
 }
 
 bool IsSurrogate(char32_t cp) {
@@ -76,18 +113,28 @@
         // sequence.
         for (; j <= extra && i + j < text.size(); ++j) {
             const auto c = static_cast<unsigned char>(text[i + j]);
-            if ((c & 0xC0) != 0x80) break;
+            if (!IsContinuation(c)) break;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // A high surrogate encoded on its own joins only with a low one encoded right after it:
+        // ED A0 BD ED B8 80 gives D83D DE00, which is U+1F600. The check against min comes first
+        // because the joined value would hide an overlong half such as F0 8D A0 BD.
+        if (j > extra && cp >= min && IsHighSurrogate(cp)) {
+            const char32_t low = ReadLowSurrogate(text, i + j);
+            if (low != 0) {
+                cp = JoinSurrogates(cp, low);
+                j += kSurrogateBytes;
+            }
+        }
         // min rejects overlong forms such as E0 80 80, which yields 0; F4 90 and above exceed
-        // U+10FFFF; ED A0 to ED BF yield surrogates.
+        // U+10FFFF; ED A0 to ED BF yield surrogates, which are lone if not joined above.
         if (j <= extra || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(kReplacement);
         } else {
             AppendUtf16(out, cp);
         }
-        // j covers the lead byte and the continuation bytes taken; a non-continuation byte that
-        // broke the loop is not consumed.
+        // j covers the lead byte, the continuation bytes taken and the bytes of a joined low
+        // surrogate; a non-continuation byte that broke the loop is not consumed.
         i += j;
     }
     return out;
@@ -98,11 +145,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A high surrogate joins only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate joins only with a following low one.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
         } else if (IsSurrogate(cp)) {
             cp = kReplacement;
